The captcha dialog test follows one full drag, and that drag puts the piece in the gap. A wrong answer, the refresh button and a knob pulled past either end of the picture have no case, although users meet all three often. A regression there could leave a user stuck in front of the SMS code without any test failing. Please cover them through real mouse input. A wrong answer must show its banner and then lead to a fresh puzzle that can be solved. Refresh must replace the puzzle. The knob and piece must stop at both ends.

The class has one test that drags the knob, dragMovesKnobAndPieceAndClosesWhenSolved. It asks the service where the gap is, goes there and expects finished to carry "ok". The only other way out that I can see next to it is the close cross. So the dialog is tested for a user who solves the puzzle at the first attempt or gives up.

Real users miss. The model declares a separate path for that: a failed signal, a failureText, and a new puzzle once the banner is gone. It also has a refresh that is ignored while a check or its result is under way, and a clampOffset that keeps the offset between 0 and the shown picture width minus the shown piece width. These rules reach the user through mouse areas and bindings, so I want them pinned down at the level of the view.

The present helpers make this awkward. mouseDrag presses the button and then moves in eight steps, so it cannot continue a drag that is already going on. To pull the knob to the right end and then back past the left end, I need the movement without the press. I move the stepping loop into mouseMoveBy, and mouseDrag becomes a press followed by mouseMoveBy. Its signature and the events it sends stay the same, so the existing drag behaves as before.

The wait for the puzzle and the gap lookup are written inline in the solving test. Three more cases need the wait and two need the lookup, so both become members of the test class. The wait has to return a value, and the QTRY macros return from a void function when they fail. I therefore use QTest::qWaitFor and let each case wrap the result in QVERIFY, which still stops the case at the right line.

The wait takes the token of the puzzle that must be gone. The comment on loadPuzzle says the old pictures stay until the new puzzle arrives, so a visible slider and a piece with a width prove nothing after a refresh: they may belong to the old puzzle. Comparing the token and requiring loading to be false avoids that trap. For the first puzzle the argument is left out, and the condition then just asks for a token that is not empty. The time limit remains 20000 ms, and the solving test now waits for slightly more than before, not less.

For the wrong answer I need an offset that is surely wrong and surely reachable. I take 40 pixels to the left of the gap when the gap is beyond 80, and 40 pixels to the right otherwise. With a gap at 150 the piece is dropped at 110, and with a gap at 60 it is dropped at 100. Both are positive and well inside a picture some 300 pixels wide. The service probably tolerates only a few pixels, so 40 should be refused. A fixed offset such as 100 would be simpler, but now and then it would hit the gap and make the case fail at random.

The drag itself follows the rule that the solving test already states: the knob rests at 2 and then follows the pointer, so a travel of x minus 2 shifts the piece by x. For a target of 110 the pointer travels 108 pixels. Checking that the offset equals the chosen value before anything else separates a broken drag from a wrong verdict.

While the banner is up I look at three things: resultSuccess is false, the banner's text is failureText, and a click on the refresh button starts no load and leaves the token alone. The last one follows from the model's promise that refresh does nothing while a result is under way. These checks need the banner to stay for a moment, so this case sets a hold of 600 ms, which is still shorter than the model's default of 1000 ms.

After the banner, failed must have fired once and finished not at all, because a refused answer must not close the dialog. Then the wait runs with the old token. The knob has to be back at 2 and the piece at 0. The header does not state this reset in words, but a new puzzle could hardly be used without it. I poll the offset rather than read it once, since I do not rely on the order in which the model updates its token and its offset.

The case does not stop at seeing a new token. It reads the new gap, drops the piece there and expects finished to arrive with "ok". This is the part that matters to a user: a miss costs one attempt and not the whole sign-in. It also catches state left over from the first drag, which a token comparison alone would miss.

The refresh case is shorter. It clicks the button, checks that a picture is still there directly afterwards, waits for another token and confirms that the service knows a gap for it. I do not assert that loading is true right after the click, because the click processes events and the answer could in principle already be in. I do not compare the pictures either, since the service may well use the same background twice.

For the ends I compute the limit from shownImageWidth and shownPieceWidth instead of writing a number, because the piece's width depends on the picture that was delivered. If the piece were 47 wide in a picture of 310, the limit would be 263, while a travel of 400 from the resting knob would ask for 402. The offset, the piece and the knob must all stand at the limit. Moving back by 480 then puts the pointer 80 pixels left of where it grabbed the knob. There the offset and the piece must be at 0 and the knob at 2, since knobX gives 2 for a zero offset.

That case releases the button at the end only so that the next test does not start with a pressed button. I make no claim about whether this release sends an answer. Releasing at the right end instead would send a real offset to the service and start a banner that has nothing to do with the question.

One alternative is to call dragStart, dragUpdate and dragEnd on the model directly. That would be faster, but it would skip the mouse area, the mapping to the track and the bindings, which are this file's subject. The other is to put everything into the solving test, where one failure would hide the rest. Separate cases keep each failure readable, and the opening comment of the file has to mention the new behaviour so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The captcha dialog offscreen against the reference service: spinner, then the puzzle
-// and its slider; a mouse drag moves knob and piece; the close cross and a solved puzzle
-// end the dialog.
+// and its slider; a mouse drag moves knob and piece, which stop at the picture's ends; a
+// wrong answer and the refresh button bring a new puzzle; the close cross and a solved
+// puzzle end the dialog.
 #include "UiTestSupport.h"
 
 #include "config/AppFonts.h"
@@ -26,10 +27,9 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// Press and move in steps, drifting up and down as a hand does (the answer's y stays 5).
-void mouseDrag(QQuickWindow *window, QPointF from, qreal dx)
-{
-    QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
+// Move in steps, drifting up and down as a hand does (the answer's y stays 5).
+void mouseMoveBy(QQuickWindow *window, QPointF from, qreal dx)
+{
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         const QPointF at = from + QPointF(dx * i / steps, (i % 2 ? 25 : -20));
@@ -37,6 +37,13 @@
     }
 }
 
+// Press and move; the button stays down.
+void mouseDrag(QQuickWindow *window, QPointF from, qreal dx)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
+    mouseMoveBy(window, from, dx);
+}
+
 } // namespace
 
 class TestCaptchaView : public QObject
@@ -53,6 +60,33 @@
     BlockPuzzleCaptchaModel *model()
     {
         return item("captchaPage")->property("model").value<BlockPuzzleCaptchaModel *>();
+    }
+
+    // Waits until a puzzle other than the one with `oldToken` can be dragged.
+    bool waitForPuzzle(const QString &oldToken = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return model()->token() != oldToken && !model()->loading() && item("captchaSlider")->isVisible()
+                    && item("captchaPiece")->width() > 0;
+            },
+            20000);
+    }
+
+    // Where the current puzzle's gap is, from the service's test hook; -1 when unknown.
+    int gapFromService()
+    {
+        const QJsonObject gap =
+            m_env.service.call(QStringLiteral("/dev/captcha/gap"), {{QStringLiteral("token"), model()->token()}});
+        return test::dataOf(gap).value(QLatin1String("x")).toInt(-1);
+    }
+
+    // Drags the resting knob (it stands at 2) until the piece is shifted by x, and lets go.
+    void dropPieceAt(int x)
+    {
+        const QPointF grab = centreOf(item("captchaKnob"));
+        mouseDrag(m_window.get(), grab, x - 2);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, (grab + QPointF(x - 2, 0)).toPoint());
     }
 
 private Q_SLOTS:
@@ -105,7 +139,7 @@
 
     void dragMovesKnobAndPieceAndClosesWhenSolved()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(item("captchaSlider")->isVisible() && item("captchaPiece")->width() > 0, 20000);
+        QVERIFY(waitForPuzzle());
         BlockPuzzleCaptchaModel *puzzle = model();
         QSignalSpy finished(m_dialog, SIGNAL(finished(QVariant)));
 
@@ -118,9 +152,7 @@
         QVERIFY(!puzzle->checking());
         QCOMPARE(puzzle->offset(), 0.0);
 
-        const QJsonObject gap =
-            m_env.service.call(QStringLiteral("/dev/captcha/gap"), {{QStringLiteral("token"), puzzle->token()}});
-        const int gapX = test::dataOf(gap).value(QLatin1String("x")).toInt(-1);
+        const int gapX = gapFromService();
         QVERIFY(gapX > 0);
 
         // The knob rests at 2 and then follows the pointer: a travel of gap − 2 reaches the gap.
@@ -141,6 +173,78 @@
         QCOMPARE(finished.first().first().toString(), QStringLiteral("ok"));
     }
 
+    void knobAndPieceStopAtBothEnds()
+    {
+        QVERIFY(waitForPuzzle());
+        BlockPuzzleCaptchaModel *puzzle = model();
+        const qreal end = puzzle->shownImageWidth() - puzzle->shownPieceWidth();
+        QVERIFY(end > 0 && end < puzzle->shownImageWidth());
+
+        const QPointF grab = centreOf(item("captchaKnob"));
+        mouseDrag(m_window.get(), grab, 400);
+        QCOMPARE(puzzle->offset(), end);
+        QCOMPARE(item("captchaPiece")->x(), end);
+        QCOMPARE(item("captchaKnob")->x(), end);
+
+        // Back in the same drag, to the left of where it began.
+        mouseMoveBy(m_window.get(), grab + QPointF(400, 0), -480);
+        QCOMPARE(puzzle->offset(), 0.0);
+        QCOMPARE(item("captchaPiece")->x(), 0.0);
+        QCOMPARE(item("captchaKnob")->x(), 2.0);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, (grab - QPointF(80, 0)).toPoint());
+    }
+
+    void wrongAnswerBringsANewPuzzle()
+    {
+        QVERIFY(waitForPuzzle());
+        BlockPuzzleCaptchaModel *puzzle = model();
+        puzzle->setDurationsForTests(600, 30); // time to look at the banner
+        QSignalSpy finished(m_dialog, SIGNAL(finished(QVariant)));
+        QSignalSpy failed(puzzle, &BlockPuzzleCaptchaModel::failed);
+        const QString firstToken = puzzle->token();
+        const int gapX = gapFromService();
+        QVERIFY(gapX > 0);
+
+        // Well beside the gap, on a side that the knob can reach.
+        const int wrongX = gapX > 80 ? gapX - 40 : gapX + 40;
+        dropPieceAt(wrongX);
+        QCOMPARE(puzzle->offset(), qreal(wrongX));
+        QTRY_VERIFY_WITH_TIMEOUT(item("captchaBanner")->isVisible(), 10000);
+        QVERIFY(!puzzle->resultSuccess());
+        QCOMPARE(item("captchaBannerText")->property("text").toString(), BlockPuzzleCaptchaModel::failureText());
+
+        // The refresh button does nothing while the result is shown.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item("captchaRefresh")).toPoint());
+        QVERIFY(!puzzle->loading());
+        QCOMPARE(puzzle->token(), firstToken);
+
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(waitForPuzzle(firstToken));
+        QTRY_COMPARE(puzzle->offset(), 0.0);
+        QCOMPARE(item("captchaPiece")->x(), 0.0);
+        QCOMPARE(item("captchaKnob")->x(), 2.0);
+
+        // The new puzzle can be solved.
+        const int newGapX = gapFromService();
+        QVERIFY(newGapX > 0);
+        dropPieceAt(newGapX);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("ok"));
+    }
+
+    void refreshBringsANewPuzzle()
+    {
+        QVERIFY(waitForPuzzle());
+        QSignalSpy finished(m_dialog, SIGNAL(finished(QVariant)));
+        const QString firstToken = model()->token();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item("captchaRefresh")).toPoint());
+        QVERIFY(!model()->originalImage().isEmpty()); // no empty picture in between
+        QVERIFY(waitForPuzzle(firstToken));
+        QVERIFY(gapFromService() > 0);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void closeCrossEndsWithoutResult()
     {
         QSignalSpy finished(m_dialog, SIGNAL(finished(QVariant)));
